The tests of the explanation window put up only one board that opens an explanation, a hidden single in a block. The hidden single in a row, the hidden single in a column and the naked single each have an explanation too, and nothing here shows that it opens, closes on go or stays open after stop. Cover all four. Also check that an explanation asked for again follows the main window when that has moved in between. A test that fails half way must not leave the main window's position changed for the tests after it.

The file says at its head that it looks at the explanation window "by one of a single". That one is `crossedboard`, where the 5 of block 1 can only go to r1c1, so the step is a hidden single in a block. The only other step here on which help is asked is the last digit of a house, and that has no explanation text at all. Three more singles do have one: `singles.h` declares `explainsingleinrow`, `explainsingleincolumn` and `explainsingleincell` next to `explainsingleinblock`. If one of them failed to open the window, or left it open after go, these tests would still pass.

I want each of these singles to go through the same short life: help opens the window, go closes it and lets the step place its digit, stop leaves it open and the board as it was. This belongs here, because opening and closing is what the file is about, while the wording of the explanations has its place in tests/cases. So I ask only that some text is shown, and do not repeat any sentence.

The real work is in the boards. The step solver takes the simplest technique that finds something, so a board for a later single must give nothing to the earlier ones. I keep the answer the same everywhere, a 5 in r1c1, so that one loop can check `cellvalue(0)` for every board.

For the row, I put 1, 2, 3, 4, 6 and 7 into r1c4 to r1c9, and a 5 into r5c2 and into r9c3. Row 1 then still needs 5, 8 and 9 in its first three cells, and columns 2 and 3 already have their 5, so r1c1 is its only place in the row. In block 1 the 5 can still go to r1c1, r2c1 and r3c1, which makes three places, so the block search has no reason to take it. The other digits have several places in every block, and row 1 has three empty cells, so it is not a last digit either.

The column board is the row board with rows and columns exchanged: 1, 2, 3, 4, 6 and 7 in r4c1 to r9c1, and a 5 in r2c5 and in r3c9. Here row 1 has to be checked as well, because the row search comes first. The two 5s shut blocks 2 and 3, so in row 1 the digit can still go to c1, c2 and c3. That is three places again, and only column 1 forces it.

The naked single needs r1c1 to see all the other eight digits, without any digit being confined to one place. Row 1 has 1, 2, 3 and 4 in c4, c5, c7 and c8, and column 1 has 6, 7, 8 and 9 in r4, r5, r7 and r8. The 5 itself is still possible in all nine cells of block 1, and the other digits keep six places there. Only the cell's own candidates settle it.

A reader can check these arguments on paper, but the test should not depend on nobody making a slip. A board that by accident offers an earlier single would still place a digit and open a window, and the loop would check the wrong explanation. I therefore keep each board together with its `Technique` record and compare `steptag` with the record's `tag` while the explanation waits. The record's `name` also serves as the trace, so a failure says which single it is about.

The loop calls `explained` several times in one test, and `explained` expects exactly two frames. At present a second call would find four, unless the test has emptied `player.frames` before, as the test that compares two explanations does by hand. I prefer that `explained` starts with an empty record itself. The frames then always belong to the call just made, and that other test no longer needs its own clearing. It still compares its first and second text, because `first` is a copy of the frame.

Between the rounds I clear the board before putting the next one up, so that the 5 placed in one round can't matter to the next. In the stop test there is one more thing to reset. A stopped explanation leaves its window shown, so from the second board on `frmactivity::visible` would be true whether or not the new explanation opened anything. I set it to false at the start of each round, and the check after stop then says something about each of the four.

The position of the window is tested in both left and top today for one placement only: main window at left 100, top 30 and width 500, explanation at left 600 and top 30. `Picthelp_Click` places the window each time it is called, and asking for help again inside the explanation is already allowed. I add the case where both meet: after the first opening at 600, 30 the main window goes to left 40, top 70 with width 450, help is asked for again, and the explanation has to stand at left 490 and top 70. An implementation that placed the window only on its first opening would pass today and fail here.

In the same case I set `frmactivity::placed` to true before the main window moves, as if the screen had caught up, and expect it to be false at the end. By its comment in `boxes.h` a false value means that `left` and `top` have changed and that the real window still has to be moved. Right numbers with the flag left true would mean a window that stays where it was on the screen.

There is a weakness in how the position is put back. Both tests that change it do so in their last lines. The one about the last digit of a house has an `ASSERT_EQ` on the number of frames before that, and when this fails the test returns at once and `frmmain::top` stays at 40 for the tests after it. The destructor of the fixture is the right place for the reset, since it runs however the test ends. With that in place neither test needs its own cleanup, and the new one can't forget it.

The caption is written out twice, with the same two languages, and the new position test would make it three times. I fold caption, left and top into one check in the fixture, which takes the expected left and top. The last-digit test gains from this: it looks only at `top` now, and with the main window at left 100, top 40 and width 500 it can also require left 600. Its comment has to speak of the place then, not only of the top.

Asking for help twice gets two more checks, since go answers all three waits there. The second opening should show the same text as the first, and the window should be closed at the end. I make the count of three frames an assertion that ends the test, because the comparison indexes the second and third frame. I leave the tests about cleared boards on `crossedboard`: they pin down which wait owns the window, and that probably doesn't depend on the single being explained.

@@ -1,5 +1,5 @@
-// The window of the explanations, by one of a single: what opens, moves and closes it. What is said and shown
-// in it is in tests/cases.
+// The window of the explanations, by those of the singles: what opens, moves and closes it. What is said and
+// shown in it is in tests/cases.
 #include <gtest/gtest.h>
 
 #include "captions.h"
@@ -21,15 +21,54 @@
 // Rows 2 and 3 and column 2 leave the 5 of block 1 to r1c1.
 const std::string crossedboard = with({{at(2, 5), '5'}, {at(3, 8), '5'}, {at(5, 2), '5'}, {at(1, 3), '2'}});
 
+// Row 1 lacks 5, 8 and 9, and columns 2 and 3 have their 5; block 1 has three places for it.
+const std::string rowboard = with({{at(1, 4), '1'}, {at(1, 5), '2'}, {at(1, 6), '3'}, {at(1, 7), '4'},
+                                   {at(1, 8), '6'}, {at(1, 9), '7'}, {at(5, 2), '5'}, {at(9, 3), '5'}});
+// The same with rows and columns exchanged.
+const std::string columnboard = with({{at(4, 1), '1'}, {at(5, 1), '2'}, {at(6, 1), '3'}, {at(7, 1), '4'},
+                                      {at(8, 1), '6'}, {at(9, 1), '7'}, {at(2, 5), '5'}, {at(3, 9), '5'}});
+// r1c1 sees every digit but the 5, which no house confines to it.
+const std::string nakedboard = with({{at(1, 4), '1'}, {at(1, 5), '2'}, {at(1, 7), '3'}, {at(1, 8), '4'},
+                                     {at(4, 1), '6'}, {at(5, 1), '7'}, {at(7, 1), '8'}, {at(8, 1), '9'}});
+
+/// A single that has an explanation, and a board where it is the next step: always the 5 in r1c1.
+struct Argued {
+  const Technique& technique;
+  std::string board;
+};
+const std::vector<Argued> arguedsingles = {{techniques::hiddensingleinblock, crossedboard},
+                                           {techniques::hiddensingleinrow, rowboard},
+                                           {techniques::hiddensingleincolumn, columnboard},
+                                           {techniques::nakedsingle, nakedboard}};
+
 // Fixture for the explanation tests; IN_BOTH_LANGUAGES below instantiates each TEST_P of it, and
 // texts that differ by language are compared through in().
 class Explanation : public Bilingual {
  protected:
+  // Main-window geometry is shared by later tests, so it is put back, also after a test that failed.
+  ~Explanation() override { standat(0, 0, frmmain::clientwidth); }
+
+  /// Puts the main window somewhere.
+  static void standat(int left, int top, int width) {
+    frmmain::left = left;
+    frmmain::top = top;
+    frmmain::width = width;
+  }
+
+  /// Checks the caption of the explanation window and where it stands.
+  static void expectplaced(int left, int top) {
+    EXPECT_EQ(frmactivity::caption, in("Spiegazioni- Clik sul semaforo verde per procedere",
+                                       "Explanations - Clik on green traffic lights to proceed"));
+    EXPECT_EQ(frmactivity::left, left);
+    EXPECT_EQ(frmactivity::top, top);
+  }
+
   /// Runs a step, asks for help, answers `answer`, and gives what was to be seen inside the explanation.
   Frame explained(const Act& answer = go) {
     // The step's waits use up the script: the first asks for help, which opens the explanation,
     // and the second, inside it, gets answer. Exactly two frames are expected, the second taken
-    // while the explanation waited, and no message box.
+    // while the explanation waited, and no message box. Frames of an earlier call are dropped.
+    player.frames.clear();
     player.script = {help, answer};
     player.event(mnuposition_Click);
     EXPECT_EQ(player.frames.size(), 2u);
@@ -40,6 +79,38 @@
   }
 };
 IN_BOTH_LANGUAGES(Explanation);
+
+TEST_P(Explanation, OfEachSingleOpensTheWindowAndItsGoClosesIt) {
+  for (const Argued& argued : arguedsingles) {
+    SCOPED_TRACE(argued.technique.name);
+    clearboard();
+    put(argued.board);
+    const Frame frame = explained([&] {
+      // The board must not offer a simpler single than the one it is meant for.
+      EXPECT_EQ(steptag, argued.technique.tag);
+      go();
+    });
+    EXPECT_FALSE(player.frames.at(0).activity) << "before help";
+    EXPECT_NE(frame.activity.value_or(""), "");
+    EXPECT_FALSE(frmactivity::visible);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(cellvalue(0), 5);
+  }
+}
+
+TEST_P(Explanation, OfEachSingleStaysOpenAfterStopAndNothingIsPlaced) {
+  for (const Argued& argued : arguedsingles) {
+    SCOPED_TRACE(argued.technique.name);
+    clearboard();
+    put(argued.board);
+    frmactivity::visible = false;  // the round before has left it open
+    const std::string before = values();
+    explained(stop);
+    EXPECT_TRUE(frmactivity::visible);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(values(), before);
+  }
+}
 
 // Each of the three commands that clear the board runs inside the explanation's own wait. The
 // command itself must hide the window, checked before control returns, and afterwards nothing may
@@ -89,8 +160,6 @@
 TEST_P(Explanation, TheNextOneRewritesTheTextAndItsGoHidesTheWindow) {
   put(crossedboard);
   const Frame first = explained(stop);
-  // Frames are cleared so that the second explained() again finds exactly two.
-  player.frames.clear();
   clearcolours();
   const Frame second = explained(go);
   // Same board, same step: the second explanation writes the same text as the first, and go then
@@ -105,44 +174,51 @@
   // lets the step finish, placing the 5 in cell 0 as crossedboard is built for.
   player.script = {help, help, go};
   player.event(mnuposition_Click);
+  ASSERT_EQ(player.frames.size(), 3u);
+  EXPECT_EQ(player.frames[1].activity, player.frames[2].activity);
+  EXPECT_FALSE(frmactivity::visible);
+  EXPECT_EQ(cellvalue(0), 5);
+}
+
+TEST_P(Explanation, SetsTheCaptionAndStandsAtTheRightOfTheMainWindow) {
+  standat(100, 30, 500);
+  put(crossedboard);
+  explained(go);
+  // Placement trace: left 100 plus width 500 gives 600, and top is copied as 30.
+  expectplaced(600, 30);
+}
+
+TEST_P(Explanation, AskedForAgainFollowsTheMainWindow) {
+  standat(100, 30, 500);
+  put(crossedboard);
+  player.script = {help, [] {
+                     expectplaced(600, 30);
+                     frmactivity::placed = true;  // the screen has caught up
+                     standat(40, 70, 450);
+                     help();
+                   },
+                   go};
+  player.event(mnuposition_Click);
   EXPECT_EQ(player.frames.size(), 3u);
-  EXPECT_EQ(cellvalue(0), 5);
-}
-
-TEST_P(Explanation, SetsTheCaptionAndStandsAtTheRightOfTheMainWindow) {
-  frmmain::left = 100;
-  frmmain::top = 30;
-  frmmain::width = 500;
-  put(crossedboard);
-  explained(go);
-  EXPECT_EQ(frmactivity::caption, in("Spiegazioni- Clik sul semaforo verde per procedere",
-                                     "Explanations - Clik on green traffic lights to proceed"));
-  // Placement trace: left 100 plus width 500 gives 600, and top is copied as 30.
-  EXPECT_EQ(frmactivity::top, 30);
-  EXPECT_EQ(frmactivity::left, 600);
-  // Main-window geometry is shared by later tests, so it is put back.
-  frmmain::left = frmmain::top = 0;
-  frmmain::width = frmmain::clientwidth;
+  expectplaced(490, 70);
+  EXPECT_FALSE(frmactivity::placed) << "the screen has to move it again";
 }
 
 TEST_P(Explanation, OfTheLastDigitOfAHouseIsNoMoreThanCaptionAndPlace) {
   // With only cell 0 missing, the step is the last digit of a house. The explanation gets no text
-  // of its own, so Text3 is untouched and both frames are identical; only caption and top are set,
+  // of its own, so Text3 is untouched and both frames are identical; only caption and place are set,
   // and the step still fills the cell.
   put(without(fullboard, {0}));
   frmactivity::Text3.text = "what it held";
-  frmmain::top = 40;
+  standat(100, 40, 500);
   player.script = {help, go};
   player.event(mnuposition_Click);
   ASSERT_EQ(player.frames.size(), 2u);
   EXPECT_EQ(player.frames[0], player.frames[1]);
   EXPECT_FALSE(player.frames[1].activity);
   EXPECT_EQ(frmactivity::Text3.text, "what it held");
-  EXPECT_EQ(frmactivity::caption, in("Spiegazioni- Clik sul semaforo verde per procedere",
-                                     "Explanations - Clik on green traffic lights to proceed"));
-  EXPECT_EQ(frmactivity::top, 40);
+  expectplaced(600, 40);
   EXPECT_EQ(values(), fullboard);
-  frmmain::top = 0;
 }
 
 TEST_F(Program, TheWindowOfTheExplanationsIsTitledBeforeItsFirstUse) {
